The simulator tests cover a gateway that refuses writes, but not a setpoint write sent after the gateway has closed the TCP connection. Add a case showing that such a write is reported as failed and that the relay keeps its old value, so an operator is never told a lost setpoint was stored.

The slot names show the gap. `tcpGatewayRefusingWrites_writeFails` covers a gateway that answers a write with a refusal, while the one closing case, `tcpGatewayClosing_linkFailureSaysSo`, is about the link failure text and ends on a block read over a new connection. A write on a closed connection is a different path, because no answer comes back at all. `WriteSingleRegister` returns a bool, so a wrong `true` there would be silent.

I prefer a separate slot to more lines in the existing closing case. That case is about what the link says of itself, and a failure in a slot named after writes points straight at the cause. The simulator's `--close-after 2` option gives the fault without a new command: one block read supplies the reference values and a second one uses up the last answer. The test then waits until `linkFailure()` reads "Connection closed by server". Without that wait, the write could race with the close and meet a reset instead, and the case would no longer be about an orderly close.

Suppose register 2 holds 40. The test writes 47 and expects `false`. It then opens a new connection, reads the 100 registers again and expects the whole block to equal the first one, with 40 still at index 2. Today a facade that returned `true` for that write would probably pass this suite; with the new slot it fails at the write check. If the write returned `false` but 47 had reached the relay anyway, the final comparison would catch it. The simulator runs with `--no-drift`, so the two blocks are comparable.

After reopening I make only one request, which stays below the two answers after which the gateway closes. I leave the text of `lastWriteError()` unchecked, since its wording is not what matters here. The facade itself should need no change: it declares a bool result for writes and a separate error text for failed ones, so I expect a dead link to give `false` rather than an exception.

@@ -112,6 +112,7 @@
     void tcpGatewayRefusingWrites_writeFails();
     void tcpAnswersOfAnotherUnit_blockReadFails();
     void tcpGatewayClosing_linkFailureSaysSo();
+    void tcpGatewayClosing_writeFails();
 
 private:
     Supervisorio_Modbus &serialFacade(const QString &pty, double limit);
@@ -270,5 +271,24 @@
     QVERIFY(facade.readHoldingRegistersMultiple(0, 100));
 }
 
+// A write sent after the gateway closed the connection fails, and the relay
+// still holds its old value when a new connection asks for it.
+void TestModbusSim::tcpGatewayClosing_writeFails()
+{
+    Simulator sim;
+    const QString endpoint = sim.start({"--tcp", "127.0.0.1:0", "--no-drift", "--close-after", "2"}, "tcp: ");
+    QVERIFY(!endpoint.isEmpty());
+    Supervisorio_Modbus &facade = tcpFacade(endpoint);
+    const std::optional<std::vector<int>> before = facade.readHoldingRegistersMultiple(0, 100);
+    QVERIFY(before);
+    QVERIFY(facade.readHoldingRegistersMultiple(0, 100));
+    // The second answer was the last one: wait for the orderly close.
+    QTRY_COMPARE_WITH_TIMEOUT(facade.linkFailure(), std::string("Connection closed by server"), 20000);
+    QVERIFY(!facade.WriteSingleRegister(2, before->at(2) + 7));
+
+    QVERIFY(facade.Open_Port_TCP(true));
+    QCOMPARE(facade.readHoldingRegistersMultiple(0, 100), before);
+}
+
 QTEST_GUILESS_MAIN(TestModbusSim)
 #include "tst_modbus_sim.moc"
